While a feedback search runs, the search status names only the channels being searched. The device keeps reporting the notches it places or adjusts, but someone watching has to find the changed row or bar among both channels to see which one it was. The status should also name the notch of the latest report and give its new values: frequency and gain for a whole-notch report, gain alone for a gain report. As soon as the user stops the search, the status should go back to naming the channels, so that an old reading does not look current.

When a report arrives, applySearchReport sends the notch through rows_.sendNotch with sending suppressed, then has rows_.computeNotchResponse redraw the curve. That updates the row and the graph, and the handler ends there. Nothing in it touches searchStatus, the label that tells the user a search is running. The label is set through ShowSearchRunning, which is documented as putting the button in bold and showing a text that names the channels. The text therefore stays the same however many reports come in.

That is awkward because the editor has twelve rows per channel and keeps them in a scroll area, so the row that just changed can easily be out of view. The status text exists to be read from a distance, which makes it the natural place for the latest reading. I considered scrolling the reported row into view instead. However, gain reports may come for several notches in turn, and a view that jumps on each one would be harder to read than a line of text.

The wording can come from what the editor already has. NotchStepText gives phrases such as "Left notch 4 gain", with the channel and the row number as the window shows them, so the status and the Edit menu call a notch by the same name. The gain follows from the code in the report, because a gain code minus 45 is the value in dB. For a whole-notch report I take the frequency from the row's freqBox, which should already hold the new text once the row has been updated. That way the status cannot format a frequency differently from the row. A gain report carries only a gain, so its text must not mention a frequency.

I do not want to store the plain status text or the running selector, since either would need a new member in the class. The selector can be read from the buttons, because the button of a running search stays down. For the text, calling ShowSearchRunning again with true should restore the wording that names the channels, and the reading is appended to that. Without this reset, each report would be added after the previous one and the label would grow without end. I rely on that call being safe to repeat, which its description suggests but which is worth checking.

Take a gain report for n = 3 with gain code 33 during a search of the Left channel. Today the status still names only the channel after the report. With the change, the same text is followed by ": Left notch 4 gain -12 dB". A whole-notch report for n = 15 with gain code 45 gives "Right notch 4 frequency", then whatever the row's frequency box holds, then ", 0 dB".

Stopping needs care. stopSearch clears searchRunning first, and the status is taken back only inside the job, after two stop frames. Reports may still be handled in that interval. Since the status follows reports only while searchRunning is set, it would keep showing an older notch while the rows move on. So stopSearch puts the plain text back as soon as it clears the flag, and later reports leave the status alone. The label itself stays visible until the job hides it, as it does today.

A report handled when no search runs from this window still updates its row and curve but leaves the status alone. The searchRunning check covers that case, and the helper also returns early when no search button is down. The status is written after sendNotch and computeNotchResponse, so it describes a row that is already up to date. No frame is added in either direction.

A test should start a search, apply a gain report and a whole-notch report, and compare the status after each one, checking that the second reading replaces the first. It should also check that a stop takes the reading away before the stop frames have been answered, and that a report without a search leaves the status as it was. The longer text may widen the top row, so the narrowest window is worth checking by eye.

@@ -1,6 +1,8 @@
 #include "editor/search_and_link.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -15,6 +17,36 @@
 namespace {
 
 using notch::AutoSetting;
+
+// The gain code of 0 dB.
+constexpr int kFlatGainCode = 45;
+
+// The search whose button is down, by its selector; nothing when none is.
+std::optional<int> RunningSearch(const EditorControls& controls) {
+    for (int k = 0; k < static_cast<int>(controls.searchButtons.size()); ++k)
+        if (controls.searchButtons[k]->isChecked()) return k;
+    return std::nullopt;
+}
+
+// "Left notch 4 gain -12 dB" for a gain report; a notch report names the
+// frequency too, as the notch's row (already up to date) shows it.
+QString ReportText(const notch::SearchReport& report, const EditorControls& controls) {
+    const QString gain = QStringLiteral("%1 dB").arg(report.codes.gain - kFlatGainCode);
+    if (report.kind == notch::ReportKind::Gain)
+        return QStringLiteral("%1 %2").arg(NotchStepText(report.n, NotchPart::Gain), gain);
+    return QStringLiteral("%1 %2, %3")
+        .arg(NotchStepText(report.n, NotchPart::Frequency), controls.rows[report.n].freqBox->text(), gain);
+}
+
+// The search status with what the report says after the channels' names, in
+// place of what the report before it said.
+void ShowLatestReport(const EditorControls& controls, const notch::SearchReport& report) {
+    const std::optional<int> k = RunningSearch(controls);
+    if (!k) return;
+    ShowSearchRunning(controls, *k, true);
+    controls.searchStatus->setText(
+        QStringLiteral("%1: %2").arg(controls.searchStatus->text(), ReportText(report, controls)));
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
 // search twice more after the controls are back.
 void SearchAndLink::stopSearch(int k) {
     s_.flags.searchRunning = false;
+    // The status follows no report from here on: the last one shown would
+    // pass for current while the stop frames go out.
+    ShowSearchRunning(s_.controls, k, true);
     // Checked again before its stop frames are out, the start would go
     // after them while this job unlocked everything.
     s_.controls.searchButtons[k]->setEnabled(false);
@@ -133,6 +168,8 @@
     rows_.sendNotch(n);
     suppress = wasSuppressed;
     rows_.computeNotchResponse(n);
+    // Last, when the row already shows what the status repeats.
+    if (s_.flags.searchRunning) ShowLatestReport(s_.controls, *report);
 }
 
 void SearchAndLink::linkChannels(const std::function<void()>& done) {
